The message queue tests check too little. The queue lives both in the model and in the database, but the tests compare the two by text, so a stored message with the wrong id or the wrong attached files passes. After a queued message is sent, the shrinking queue is checked in the model but not in the database until everything has been sent. Please make the comparison cover ids and files, and apply it between turns too. Also add cases for files sent with their queued message, files kept on removal because a draft or another queued message names them, and removal that leaves the files alone.

The queue exists in two copies, one in the model's chat state and one in the database. After most changes the tests compare them with a pair of checks: `queued()` against a literal list, then `stored()` against `queued()`. Both helpers reduce a message to its text, so a queue counts as right as soon as its texts are in the right order.

That is weak for what a queued message carries. `QueuedMessage` also has an id and a list of attachments, and both matter once the message is sent or removed. The id becomes the id of the chat message, which the first test already verifies for sent messages, and the attachments name files on disk that a removal may delete. If the stored copy had the right text but another id or an incomplete file list, the fault would surface only after a restart, when the database is the copy that counts.

A concrete input shows it. Suppose the model holds two messages that both say "A", with ids x and y, and the database holds them as y, then x. `queued()` and `stored()` both return "A", "A", so the present pair of checks passes. With ids compared index by index, index 0 gives x against y and the check fails, as it should.

The second gap is in time. In the ordering test, the loop over four turns waits for each turn and answers it, but does not look at the queue in between. In the edit test, the check after "A" is sent reads `queued()` alone, and so does the final check of the refused-send test. A stored row that outlives its dispatch by one turn would go unnoticed at those points.

I want one helper that states the whole expectation, and I make it return a `testing::AssertionResult` instead of running `EXPECT_EQ` calls inside a void method. With a void helper a failure is reported at the helper's own line, and the loop cases would lose the `<< move.offset` and `<< turn` suffixes that identify the step. With `EXPECT_TRUE(queueIs(...))` the failure stays at the caller's line, the suffixes keep working, and the helper can say which copy is wrong and what it holds.

I do not compare whole `QueuedMessage` values, although the type has an equality operator. That would include `position` and `createdAt`. Whether the model refreshes the positions it keeps in memory after a move still has to be checked, and the queue's order is already pinned by comparing the lists index by index. Id, text and attachments are what sending and removing depend on, so I stop there.

The helper also checks that `queuedThreadIDsCache()` contains "T" exactly when the expected list is not empty. The explicit checks on that set stay where they are, because they compare the whole set and so also show that no other chat is named.

In the ordering test the expected remainder follows from the turn number. With the list "Deux", "Trois", "Quatre", turn 1 is "Premier" and `mid(0)` leaves all three waiting. Turn 2 expects `mid(1)`, which is "Trois" and "Quatre". Turn 4 expects `mid(3)`, which is empty. Today, a "Deux" still stored during turn 2 passes as long as it is gone by the end; under the new check turn 2 fails and prints the stored texts.

The wait for a started turn is written out several times with only the count changing, and the new cases need it again. I give it a name and keep its condition: the number of runtimes equals the count, and the newest one has received a call. Equality matters here, because a looser "at least" would hide an answer that let two messages go at once.

The edit test can go one step further at little cost. After the moves, the removal of C and the sending of A, the edited message is alone in the queue, at a position that the moves have changed. Queueing "D" at that moment shows that a new message goes behind it. The next turn must then carry the id `b`. I check the id and not the text, because the edit has leading and trailing spaces and whether sending trims them is a separate question.

Files need three new cases. The first queues a message with two files and then one without, and lets both go. The sent message must have both paths in order, both files must still be on disk, and the second message must have no attachments. Sending takes a message out of the queue just as a removal does, so it is worth pinning that it does not take the files with it.

The second case is about who else may name a file. The existing removal test covers only a message already sent in another chat. A draft and another queued message are also owners, and `Database` has separate lookups for both. I save one file in the draft of "U" and put the other in two queued messages of "T". Removing the first message must keep both files, and removing the second must delete the file that nothing names any more. The repeated entries get their own ids and keep the same `localPath`, so that the case tests shared files and does not depend on whether the tables accept a repeated attachment id.

The third case passes `false` to `removeQueuedMessage`. Every removal in the present removal tests passes `true`, so nothing shows that the flag makes a difference. The message must leave both copies of the queue while its file stays. I then end the turn, move the clock on by ten seconds and check that the number of runtimes is still 1, so a removed message is shown never to be sent.

In the refused-send test I add the comparison during the hold, ten seconds after the refusal. The runtime count alone shows that nothing was sent, but not that the message is still waiting in both copies. No present check is dropped: wherever the pair of text checks goes, the new comparison includes both of them. What I rely on, and what is probably so given the checks already made right after a send, is that the stored row is deleted in the same step as the one in memory.

@@ -46,7 +46,7 @@
         // depends on this having ended.
         ASSERT_TRUE(waitForSelectionLoad());
         ASSERT_TRUE(model().sendMessage("Premier", "T", false));
-        ASSERT_TRUE(waitUntil([&] { return runtimes.made.size() == 1 && !runtimes.made[0]->calls.isEmpty(); }));
+        ASSERT_TRUE(waitForTurn(1));
     }
     // Ends the running turn of "T" with an answer.
     void answer()
@@ -74,6 +74,40 @@
     // The index must exist. Tests take the ids early, because a message leaves this list when it
     // is sent.
     QString queuedID(int index) { return model().chatState("T").queuedMessages.at(index).id; }
+    // Whether both copies of the queue hold these texts in this order and agree on each message's
+    // id and files, and whether the model counts "T" among the chats with a queue exactly when it
+    // has one. It goes inside EXPECT_TRUE, whose failure then says which copy is wrong.
+    testing::AssertionResult queueIs(const QStringList& texts)
+    {
+        if (queued() != texts)
+            return testing::AssertionFailure() << "the model holds: " << queued().join(" | ").toStdString();
+        if (stored() != texts)
+            return testing::AssertionFailure() << "the database holds: " << stored().join(" | ").toStdString();
+        const QList<QueuedMessage> inModel = model().chatState("T").queuedMessages;
+        const QList<QueuedMessage> inDatabase = reader()->queuedMessages("T");
+        for (int i = 0; i < texts.size(); ++i) {
+            // Two messages may have the same text, so equal texts do not prove equal messages.
+            if (inModel.at(i).id != inDatabase.at(i).id)
+                return testing::AssertionFailure() << "the ids differ at index " << i;
+            if (inModel.at(i).attachments != inDatabase.at(i).attachments)
+                return testing::AssertionFailure() << "the files differ at index " << i;
+        }
+        if (model().queuedThreadIDsCache().contains("T") == texts.isEmpty())
+            return testing::AssertionFailure() << "the set of chats with a queue is out of date";
+        return testing::AssertionSuccess();
+    }
+    // Waits until exactly `count` turns have been started, the newest one given to its runtime.
+    bool waitForTurn(int count)
+    {
+        return waitUntil([&] { return runtimes.made.size() == count && !runtimes.made.last()->calls.isEmpty(); });
+    }
+    // A new file, copied into the attachments folder as the composer does.
+    DraftAttachment addFile(const QString& name, const char* content)
+    {
+        const QString path = Sandbox::root() + "/" + name;
+        Sandbox::writeFile(path, content);
+        return AttachmentStore::add(path);
+    }
     std::unique_ptr<Database> reader() { return std::make_unique<Database>(Database::defaultPath(), true); }
 };
 } // namespace
@@ -85,8 +119,8 @@
     EXPECT_FALSE(model().queueComposerMessage("", ImageGenerationRequest{"m", std::nullopt}))
         << "an image request alone is not queued";
     for (const QString text : {"Deux", "Trois", "Quatre"}) ASSERT_TRUE(model().queueComposerMessage(text, std::nullopt));
-    EXPECT_EQ(queued(), QStringList({"Deux", "Trois", "Quatre"}));
-    EXPECT_EQ(stored(), queued());
+    const QStringList waiting{"Deux", "Trois", "Quatre"};
+    EXPECT_TRUE(queueIs(waiting));
     // Up by one for each accepted message; the two refused calls above did not count.
     EXPECT_EQ(model().chatState("T").queuedRevision, 3);
     EXPECT_EQ(model().queuedThreadIDsCache(), QSet<QString>{"T"});
@@ -100,8 +134,9 @@
     for (int turn = 1; turn <= 4; ++turn) {
         // Turn 1 is "Premier", already running; turns 2 to 4 are the queued messages. Equality on
         // the count shows that no answer let two messages go.
-        ASSERT_TRUE(waitUntil([&] { return runtimes.made.size() == turn && !runtimes.made.last()->calls.isEmpty(); }))
-            << turn;
+        ASSERT_TRUE(waitForTurn(turn)) << turn;
+        // Turn 1 leaves all three waiting, and each later turn has taken one more from the head.
+        EXPECT_TRUE(queueIs(waiting.mid(turn - 1))) << turn;
         answer();
     }
     // Four user messages and four answers.
@@ -137,11 +172,10 @@
     int revision = model().chatState("T").queuedRevision;
 
     model().editQueuedMessage(b, "T", " \n ");
-    EXPECT_EQ(queued(), QStringList({"A", "B", "C"})) << "a blank edit is ignored";
+    EXPECT_TRUE(queueIs({"A", "B", "C"})) << "a blank edit is ignored";
     model().editQueuedMessage(b, "T", " B modifié ");
     // Trimming decides whether an edit is blank, but the spaces of an accepted edit are kept.
-    EXPECT_EQ(queued(), QStringList({"A", " B modifié ", "C"})) << "stored as given";
-    EXPECT_EQ(stored(), queued());
+    EXPECT_TRUE(queueIs({"A", " B modifié ", "C"})) << "stored as given";
     EXPECT_EQ(model().chatState("T").queuedRevision, ++revision);
 
     // One move and its expected outcome. "raises" is separate from "order" because a move can
@@ -162,22 +196,28 @@
                             {a, +1, {"C", "A", " B modifié "}, true}};
     for (const Move& move : moves) {
         model().moveQueuedMessage(move.id, "T", move.offset);
-        EXPECT_EQ(queued(), move.order) << move.offset;
-        EXPECT_EQ(stored(), move.order);
+        EXPECT_TRUE(queueIs(move.order)) << move.offset;
         if (move.raises) ++revision;
         EXPECT_EQ(model().chatState("T").queuedRevision, revision) << move.offset;
     }
 
     // C is at the head by now, so removing it makes A the next to be sent.
     model().removeQueuedMessage(c, "T", true);
-    EXPECT_EQ(queued(), QStringList({"A", " B modifié "}));
-    EXPECT_EQ(stored(), queued());
-    EXPECT_EQ(model().queuedThreadIDsCache(), QSet<QString>{"T"}) << "one message is left";
-
-    answer();
-    ASSERT_TRUE(waitUntil([&] { return runtimes.made.size() == 2 && !runtimes.made[1]->calls.isEmpty(); }));
+    EXPECT_TRUE(queueIs({"A", " B modifié "}));
+    EXPECT_EQ(model().queuedThreadIDsCache(), QSet<QString>{"T"}) << "messages are left";
+
+    answer();
+    ASSERT_TRUE(waitForTurn(2));
     EXPECT_EQ(runtimes.made[1]->calls[0].messages.last().text, "A");
-    EXPECT_EQ(queued(), QStringList({" B modifié "}));
+    EXPECT_TRUE(queueIs({" B modifié "}));
+
+    // A message queued during this later turn goes behind the one that the moves put last.
+    ASSERT_TRUE(model().queueComposerMessage("D", std::nullopt));
+    EXPECT_TRUE(queueIs({" B modifié ", "D"}));
+    answer();
+    ASSERT_TRUE(waitForTurn(3));
+    EXPECT_EQ(runtimes.made[2]->calls[0].messages.last().id, b) << "an edited and moved message keeps its id";
+    EXPECT_TRUE(queueIs({"D"}));
 }
 
 TEST_F(MessageQueueTest, RemovingWithItsAttachmentsDeletesOnlyFilesNothingElseNames)
@@ -185,10 +225,8 @@
     QDir().mkpath(project());
     // Two files for the same queued message: one that nothing else refers to, and one that a
     // message of chat "U" refers to as well.
-    Sandbox::writeFile(Sandbox::root() + "/own.txt", "propre");
-    Sandbox::writeFile(Sandbox::root() + "/shared.txt", "partagé");
-    const DraftAttachment own = AttachmentStore::add(Sandbox::root() + "/own.txt");
-    const DraftAttachment shared = AttachmentStore::add(Sandbox::root() + "/shared.txt");
+    const DraftAttachment own = addFile("own.txt", "propre");
+    const DraftAttachment shared = addFile("shared.txt", "partagé");
     // Another chat's sent message uses the second file (as a branch shares its source's files).
     addThread("U");
     store().save(ChatMessage{"U-m", "U", "user", "Voir fichier", Date{1'700'000'000.0}});
@@ -207,6 +245,7 @@
     EXPECT_TRUE(model().draftAttachments().isEmpty());
     EXPECT_EQ(reader()->draft("T"), Database::Draft()) << "the draft moved into the queue";
     ASSERT_EQ(model().chatState("T").queuedMessages[0].attachments, QList<DraftAttachment>({own, shared}));
+    EXPECT_TRUE(queueIs({"Avec fichiers"})) << "the files are stored with the message too";
 
     // With true, the message's files are deleted too, except those that something else still
     // names.
@@ -216,6 +255,90 @@
     EXPECT_TRUE(model().queuedThreadIDsCache().isEmpty());
 }
 
+TEST_F(MessageQueueTest, RemovingKeepsFilesThatADraftOrAnotherQueuedMessageNames)
+{
+    const DraftAttachment drafted = addFile("drafted.txt", "brouillon");
+    const DraftAttachment twice = addFile("twice.txt", "deux fois");
+    // The same files attached a second time: other ids, same local paths.
+    DraftAttachment draftedAgain = drafted;
+    draftedAgain.id = "U-d";
+    DraftAttachment twiceAgain = twice;
+    twiceAgain.id = "T-d";
+    addThread("U");
+    store().saveDraft("U", QString(), {draftedAgain});
+    addThread("T");
+    store().saveDraft("T", QString(), {drafted, twice});
+    ASSERT_NO_FATAL_FAILURE(startBusy(false));
+    ASSERT_TRUE(model().queueComposerMessage("Un", std::nullopt));
+    model().setDraftAttachments({twiceAgain});
+    ASSERT_TRUE(model().queueComposerMessage("Deux", std::nullopt));
+    ASSERT_TRUE(queueIs({"Un", "Deux"}));
+    ASSERT_EQ(model().chatState("T").queuedMessages[1].attachments, QList<DraftAttachment>{twiceAgain});
+
+    model().removeQueuedMessage(queuedID(0), "T", true);
+    EXPECT_TRUE(queueIs({"Deux"}));
+    EXPECT_TRUE(QFile::exists(drafted.localPath)) << "still in the draft of another chat";
+    EXPECT_TRUE(QFile::exists(twice.localPath)) << "still attached to the other queued message";
+
+    // "Deux" was the last to name its file.
+    model().removeQueuedMessage(queuedID(0), "T", true);
+    EXPECT_TRUE(queueIs({}));
+    EXPECT_FALSE(QFile::exists(twice.localPath));
+    EXPECT_TRUE(QFile::exists(drafted.localPath));
+}
+
+TEST_F(MessageQueueTest, RemovingWithoutItsAttachmentsKeepsTheFileAndSendsNothing)
+{
+    const DraftAttachment kept = addFile("kept.txt", "gardé");
+    addThread("T");
+    store().saveDraft("T", QString(), {kept});
+    ASSERT_NO_FATAL_FAILURE(startBusy(false));
+    ASSERT_TRUE(model().queueComposerMessage("Avec fichier", std::nullopt));
+    ASSERT_TRUE(queueIs({"Avec fichier"}));
+
+    model().removeQueuedMessage(queuedID(0), "T", false);
+    EXPECT_TRUE(queueIs({}));
+    EXPECT_TRUE(QFile::exists(kept.localPath)) << "nothing else names it, but its removal was not asked for";
+
+    answer();
+    ASSERT_TRUE(waitUntil([&] { return !model().isBusy("T"); }));
+    // Time for the passes that would offer a queued message to the idle chat.
+    clock.advance(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runtimes.made.size(), 1) << "a removed message is not sent";
+}
+
+TEST_F(MessageQueueTest, QueuedFilesGoWithTheirMessageWhenItIsSent)
+{
+    const DraftAttachment first = addFile("first.txt", "un");
+    const DraftAttachment second = addFile("second.txt", "deux");
+    addThread("T");
+    store().saveDraft("T", QString(), {first, second});
+    ASSERT_NO_FATAL_FAILURE(startBusy(false));
+    // The first message takes the draft's files, so the second one has none.
+    ASSERT_TRUE(model().queueComposerMessage("Avec fichiers", std::nullopt));
+    ASSERT_TRUE(model().queueComposerMessage("Sans fichier", std::nullopt));
+    EXPECT_TRUE(queueIs({"Avec fichiers", "Sans fichier"}));
+    const QString withFiles = queuedID(0), withoutFiles = queuedID(1);
+
+    answer();
+    ASSERT_TRUE(waitForTurn(2));
+    EXPECT_EQ(runtimes.made[1]->calls[0].messages.last().id, withFiles);
+    EXPECT_TRUE(queueIs({"Sans fichier"}));
+    const QList<ChatAttachment> sent = reader()->attachments(QStringList{withFiles}).value(withFiles);
+    QStringList paths;
+    for (const ChatAttachment& attachment : sent) paths.append(attachment.localPath);
+    EXPECT_EQ(paths, QStringList({first.localPath, second.localPath}));
+    // Leaving the queue by being sent must not delete the files, unlike a removal.
+    EXPECT_TRUE(QFile::exists(first.localPath));
+    EXPECT_TRUE(QFile::exists(second.localPath));
+
+    answer();
+    ASSERT_TRUE(waitForTurn(3));
+    EXPECT_EQ(runtimes.made[2]->calls[0].messages.last().id, withoutFiles);
+    EXPECT_TRUE(reader()->attachments(QStringList{withoutFiles}).isEmpty());
+}
+
 TEST_F(MessageQueueTest, RefusedSendKeepsTheMessageQueued)
 {
     ASSERT_NO_FATAL_FAILURE(startBusy());
@@ -228,8 +351,7 @@
     ASSERT_TRUE(waitUntil([&] { return model().errorText() == "Dossier introuvable : " + project(); }));
     // The refusal comes before the message leaves the queue, so neither copy of the queue loses
     // it.
-    EXPECT_EQ(queued(), QStringList({"Suite"}));
-    EXPECT_EQ(stored(), queued());
+    EXPECT_TRUE(queueIs({"Suite"}));
 
     // The folder is back: the bridge passes offer the head again only once its hold has passed.
     QDir().mkpath(project());
@@ -238,10 +360,11 @@
     clock.advance(10);
     QCoreApplication::processEvents();
     EXPECT_EQ(runtimes.made.size(), 1);
+    EXPECT_TRUE(queueIs({"Suite"})) << "held, not lost";
     clock.advance(12);
-    ASSERT_TRUE(waitUntil([&] { return runtimes.made.size() == 2 && !runtimes.made[1]->calls.isEmpty(); }));
+    ASSERT_TRUE(waitForTurn(2));
     EXPECT_EQ(runtimes.made[1]->calls[0].messages.last().text, "Suite");
-    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(queueIs({}));
 }
 
 TEST_F(MessageQueueTest, UnansweredUserMessageOrAlreadySentHeadHoldsTheQueue)
